When a part conversion is refused because of its export files, the error text says only that the exports of the database "are missing or empty". Three files are checked, so the user has to open the folder and compare names and sizes to find the one at fault. Please make this refusal say which of the exports are missing, and say so separately when the samples export is there but empty. The present sentence should stay at the start of the text, with the details after it. Which conversions are refused, and the -1 they return, must not change.

For a database name that matches `part*.db`, `Convert` checks three exports in the source folder: `_raster`, `_samples` and `_timestamp`. The check is one `if` whose four conditions are joined by `||`. It is true as soon as one file is absent or the samples have size 0. By the time `Refuse` is called, the knowledge of which condition held is gone, and the message can only say that the exports "are missing or empty".

That text reaches people. The command-line conversion puts `GetErrorText()` in its output, the folder import throws an `EError` with it, and the file copier passes it on when it leaves a conversion out. The remedy depends on the cause: a missing raster file suggests an incomplete copy, while an empty samples file probably means that nothing was recorded or that the export was cut off. The code already looks at each of these files, so naming them needs no new kind of check.

Take `part12.db` in `/data/log`, with no `part12.db_raster`, a `part12.db_samples` of zero bytes and a good `part12.db_timestamp`. The present lines give `The exports of "part12.db" in "/data/log" are missing or empty.` The new lines give the same sentence followed by `Missing: part12.db_raster. Empty: part12.db_samples.` If the timestamp file is the sole problem, the present text is exactly the same as in the first case, while the new one ends with `Missing: part12.db_timestamp.` instead.

I move the check into a helper, `ExportProblems`, in the anonymous namespace beside `WithDelimiter`. It takes the common path prefix and returns the details as text, or an empty string when the exports can be converted. `Convert` then refuses exactly when that text is not empty, so the verdict and the explanation come from the same place and cannot drift apart. A free function is enough because the check needs no state of the converter, and it leaves the class declaration alone. The alternative of keeping the `||` chain and working out the names inside the branch would state the same rules twice.

The rule itself has to survive the move. A file that does not exist counts as a problem for all three suffixes, but size matters for the samples alone. An empty raster or timestamp file is accepted today and must still be accepted. The helper therefore collects missing names in a loop over the suffixes and tests the size of the samples separately. That test also asks for `samples.exists()`, because `QFileInfo::size()` returns 0 for a file that is absent, and without it a missing samples file would be listed as both missing and empty.

I keep the existing sentence as its own translatable string and append the details after `arg` has filled it in. Its translation key stays the same, so any translation it has still applies, and a file name that happens to contain a percent sign and a digit is not taken for a placeholder. The two short phrases are new keys in the same `Converter` context and appear in English until someone translates them. Whoever compares the complete refusal text for equality will see a difference, which is the purpose of the change, but a comparison with the beginning of the text still holds.

The names shown are file names without the folder, since the first sentence already gives the source folder. The missing ones follow the order raster, samples, timestamp, so the same situation always produces the same text. The comment at the top of the file mentions refusals, so I add there that this one names the files at fault.

A test should pin down three refusals through `GetErrorText()`: one export absent, samples present but empty, and both at once. In the case of absent samples it should also check that the text has no `Empty:` part. A last case with empty raster and timestamp files beside non-empty samples should confirm that these exports are not refused by this check.

@@ -4,7 +4,7 @@
  * works. The hook lets the thread process events, so the timer fires and ProgressTimerTick passes
  * the progress to the callback. Refusals made here are kept in FCheckError and take precedence
  * over the library's own last error. When the library did not load, the calls return -1 instead of
- * using a null pointer.
+ * using a null pointer. A refusal over the exports of a part names the files at fault.
  */
 #include "binding/db_converter.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <mutex>
 
@@ -41,6 +42,28 @@
     while (result.endsWith(QLatin1Char('/')) && result.size() > 1)
         result.chop(1);
     return result + QLatin1Char('/');
+}
+
+// Says which exports of a part keep it from being converted, such as "Missing: part12.db_raster.
+// Empty: part12.db_samples."; an empty text when the part can be converted. exports is the path
+// that the three files have in common, up to the suffix.
+QString ExportProblems(const QString& exports) {
+    QStringList missing;
+    for (const char* suffix : {"_raster", "_samples", "_timestamp"}) {
+        const QFileInfo file(exports + QLatin1String(suffix));
+        if (!file.exists())
+            missing.append(file.fileName());
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QCoreApplication::translate("Converter", "Missing: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    // A missing file has the size 0 too, but is listed above already.
+    const QFileInfo samples(exports + QStringLiteral("_samples"));
+    if (samples.exists() && samples.size() == 0)
+        problems.append(
+            QCoreApplication::translate("Converter", "Empty: %1.").arg(samples.fileName()));
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,13 +142,12 @@
     // For part12.db the source folder must hold part12.db_raster, part12.db_samples and
     // part12.db_timestamp. Only the samples must also be non-empty.
     if (MatchesWildcard(QStringLiteral("part*.db"), dbFileName)) {
-        const QString exports = source + dbFileName;
-        const QFileInfo samples(exports + QStringLiteral("_samples"));
-        if (!QFileInfo::exists(exports + QStringLiteral("_raster")) || !samples.exists() ||
-            samples.size() == 0 || !QFileInfo::exists(exports + QStringLiteral("_timestamp")))
+        const QString problems = ExportProblems(source + dbFileName);
+        if (!problems.isEmpty())
             return Refuse(QCoreApplication::translate(
                               "Converter", "The exports of \"%1\" in \"%2\" are missing or empty.")
-                              .arg(dbFileName, sourceFolder));
+                              .arg(dbFileName, sourceFolder) +
+                          QLatin1Char(' ') + problems);
     }
     // The timer can only fire from within RowHook, because this thread does not return to its
     // event loop until the library is done.
